The ProviderErrorsFillErrors test describes the connection's Errors collection wrongly. Its comment says one entry is gained per provider failure, while the collection is meant to hold only the errors of the last failed operation. The test would not notice entries piling up either. Correct the description and make the test pin what later failures do, from the connection, from a command and after Clear, because pages read the first entry.

The comment above ProviderErrorsFillErrors says that Errors "gains one entry per provider failure". That contradicts the contract of the collection: DataErrors::Replace is documented as putting a failed operation's errors in place of those of the one before, and Connection::Errors promises the errors of the last operation that failed. The test body does not settle the matter. It checks the entry e, whose description names missing_table, and then goes straight to Clear without provoking a second failure. A collection that accumulates and a collection that replaces therefore give the same results up to that point.

The fault is in the test, not in the library, so I correct the comment and add the failures that separate the two behaviours. Rewording the comment alone would leave the rule unguarded, and checking Count alone would be too weak: a collection that kept its first entry and ignored later ones would also report 1. So I check the description as well, both for the new table name and for the absence of the previous one. I choose table names such that missing_table is not a substring of second_missing, otherwise the negative check would fail for the wrong reason.

Take a select on second_missing after the one on missing_table. If Replace appended instead, Count() would be 2 and Item(0) would still describe missing_table. The present lines never get that far, so they would pass. With the new lines, the ASSERT_EQ on a count of 1 stops the test there. With the documented behaviour, Count() is 1, Item(0) names second_missing, and its SQLSTATE equals that of e, since both failures are of the same kind on the same engine.

A command is a second route into the same collection. DataCommand::Execute documents that the engine's errors also go into the connection's Errors, so a select on third_missing through Run should leave one entry that names third_missing and not second_missing. I use ASSERT_EQ for the counts because Item(Variant(0)) raises kItemNotFound on an empty collection, and a plain count failure is easier to read than that exception. I also check that e still names missing_table after the replacement: a caller that holds an entry keeps a shared pointer to it, and the entry has no setters, so its text should not change.

The existing checks around Clear stay as they are, and after them I add one more failure, on fourth_missing. It pins that a cleared collection is filled again by the next failure. I leave out what a successful statement does to the entries, because the contract speaks only of failed operations and the test should not invent a rule. All four failures are selects on tables that do not exist, a form whose error number is the same on both engines, so the only engine-dependent expectation remains the SQLSTATE literal already checked on e.

@@ -179,9 +179,10 @@
   EXPECT_EQ(Query("select id from item"), (Table{{1}}));
 }
 
-// Errors starts empty and gains one entry per provider failure. Each entry carries the number, the
-// engine's own SQLSTATE, a description naming the table, and a source. Clear empties it, after
-// which Item(0) is out of range.
+// Errors starts empty and holds the provider error of the last operation that failed: a later
+// failure, on the connection or of a command, replaces the entry of the one before. An entry
+// carries the number, the engine's own SQLSTATE, a description naming the table, and a source.
+// Clear empties the collection, after which Item(0) is out of range until the next failure.
 TEST_P(Commands, ProviderErrorsFillErrors) {
   auto errors = std::dynamic_pointer_cast<DataErrors>(db_->Errors());
   EXPECT_EQ(errors->Count(), 0);
@@ -192,9 +193,29 @@
   EXPECT_EQ(e->SqlState(), IsJet() ? "42S02" : "42P01");
   EXPECT_NE(e->Description().find("missing_table"), std::string::npos);
   EXPECT_FALSE(e->Source().empty());
+  // A second failure on the connection replaces the entry instead of joining it.
+  EXPECT_ERROR(Exec("select * from second_missing"), errc::kNoSuchTable);
+  ASSERT_EQ(errors->Count(), 1);
+  auto second = errors->Item(Variant(0));
+  EXPECT_EQ(second->SqlState(), e->SqlState());
+  EXPECT_NE(second->Description().find("second_missing"), std::string::npos);
+  EXPECT_EQ(second->Description().find("missing_table"), std::string::npos);
+  // The entry read earlier still describes its own failure.
+  EXPECT_NE(e->Description().find("missing_table"), std::string::npos);
+  // A command's failure replaces the connection's in the same way.
+  EXPECT_ERROR(Run("select * from third_missing"), errc::kNoSuchTable);
+  ASSERT_EQ(errors->Count(), 1);
+  auto third = errors->Item(Variant(0));
+  EXPECT_EQ(third->Number(), errc::kNoSuchTable);
+  EXPECT_NE(third->Description().find("third_missing"), std::string::npos);
+  EXPECT_EQ(third->Description().find("second_missing"), std::string::npos);
   errors->Clear();
   EXPECT_EQ(errors->Count(), 0);
   EXPECT_ERROR(errors->Item(Variant(0)), errc::kItemNotFound);
+  // A cleared collection takes the next failure as its first entry.
+  EXPECT_ERROR(Exec("select * from fourth_missing"), errc::kNoSuchTable);
+  ASSERT_EQ(errors->Count(), 1);
+  EXPECT_NE(errors->Item(Variant(0))->Description().find("fourth_missing"), std::string::npos);
 }
 
 TEST_P(Commands, SchemasListTablesAndColumns) {
